The test that edits audit entries behind the service's back searches the whole `--verify-audit` output, so it cannot tell which business a verdict belongs to. The clean run claims to report both businesses but looks for one heading, and "the other business's chain still holds" is checked by the heading's presence alone. A report that blamed the wrong business would pass. I want every intact, edited or missing-entry verdict checked under the heading of the business it concerns, including when both businesses have an edited entry and when only the second one does.

The audit log keeps one hash chain per business, so the useful answer from `--verify-audit` is which business has a broken chain and at which entry. The present test runs that mode on two businesses, `a` and `b`, but treats what it prints as one undivided string. Each `find` starts at the beginning of the text and succeeds wherever the words happen to stand.

This weakens three places. In the clean run, the comment says the report covers both businesses, yet the checks look for the heading of `a` and for one "chain intact" anywhere. After the edit, the heading of `a` and the "chain BROKEN at entry" message are two independent searches. The claim that the other business's chain still holds rests on finding the heading of `b`, which would be there just as well if that chain were reported broken.

A concrete case shows the gap. Suppose `edited` is "5" and the verifier mixes up the two verdicts, printing "business A: chain intact" on one line and "business B: chain BROKEN at entry 5: its content was changed" on the next, with A and B standing for the two ids. The exit status is 1, both headings are found and the broken message is found, so all the present checks pass on a report that accuses the wrong business.

Under the new checks the same output fails twice. The section for A is "business A: chain intact", which does not contain the message for entry 5, and the section for B does not contain "chain intact". With the verdicts the right way round, A's section holds the broken message, B's holds "chain intact", and both checks pass.

The entry number cannot settle the question by itself. The queries select by `business_id` and `seq` together, which suggests that numbering starts afresh in each business. Two businesses set up in the same way then probably have category entries with equal or nearby numbers, so the heading is what distinguishes them.

I therefore add `report_of` to the fixture, which returns the text from one business's heading up to the next line that starts with "business ", or to the end of the output. A missing heading is itself a failed check, with the full report in the message, so the explicit heading searches are still covered. After that failure it returns an empty string, which makes the caller's search fail as well instead of throwing from `substr`.

I considered cutting out just the heading's line, or matching heading and verdict as one exact string. Both would tie the test to wording between the two that it has never fixed, such as an entry count, and to the verdict being on the same line. Taking the section up to the next heading assumes less. The last section may also include a closing summary, so within sections I search for the verdict that should be there and do not forbid other words. The clean run keeps its check that "BROKEN" occurs nowhere.

Separating the verdicts also makes two more situations worth testing. In the first, both businesses have an edited entry, and each section must name its own entry number. This would catch a verifier that stops at the first broken chain or repeats one verdict for all. In the second, `a` is restored while `b` stays edited, so the intact and broken verdicts change places. That rules out a result that is right only because of the order in which the businesses are checked.

For this, `b` needs an entry that can safely be altered. Its registration probably leaves some entries, but I would rather not depend on which ones. One category created with B's own token gives it a `CREATE_CATEGORY` entry, the kind the test already edits for `a`. The test asserts that exactly one such entry exists before using it, just as it asserts two for `a`.

The database steps now occur several times, so they move into two small helpers: `category_entries` reads the numbers and `set_action` rewrites an action. The present select has no ordering, so `seq[0]` is whichever row the engine returns first. The later step speaks of an entry removed from the middle, which holds only if a later entry remains, so `category_entries` orders by `seq` and the first element is the older category. The expected sentence lives in `changed_at`, because it is now needed for both businesses and should be spelled once.

The order of restoring matters. By the time of the removal case, the action in `a` is already back to `CREATE_CATEGORY`, and the one in `b` is put back just before the existing check that verification exits with 0. That check now confirms that both chains are whole again, so the failure that follows can come only from the missing entry. There, "is missing" has to stand in the section for `a`, and the section for `b` has to say "chain intact".

The result should pin down four states of the pair: both intact, the first edited, both edited, and the second edited, followed by the removal in `a`. The exit status is 1 whenever at least one chain is broken. The cost is two more runs of the server binary in this test, which I accept because each run covers a combination the others do not. All the wording I rely on, namely "chain intact", "is missing" and the changed-content message, is already expected by the present checks, so the service itself needs no change.

@@ -81,6 +81,34 @@
     // process at the database the service under test is using.
     args.insert(args.begin(), {"--verify-audit", "--data-dir", dir_->path()});
     return run_server(args);
+  }
+  // What a --verify-audit report says of one business: from its heading to the next heading, or to
+  // the end. A report without that heading fails the test.
+  std::string report_of(const std::string& report, const std::string& business_id) {
+    size_t from = report.find("business " + business_id + ": ");
+    EXPECT_NE(from, std::string::npos) << "no business " << business_id << " in\n" << report;
+    if (from == std::string::npos) return "";
+    size_t next = report.find("\nbusiness ", from);
+    return report.substr(from, next == std::string::npos ? next : next - from);
+  }
+  // The verdict on a chain whose entry `seq` was edited.
+  std::string changed_at(const std::string& seq) {
+    return "chain BROKEN at entry " + seq + ": its content was changed";
+  }
+  // The numbers of a business's CREATE_CATEGORY entries, oldest first.
+  std::vector<std::string> category_entries(const std::string& business_id) {
+    auto rows = sql(
+        "SELECT seq FROM audit_entries WHERE business_id = $1 AND action = $2 ORDER BY seq",
+        {business_id, "CREATE_CATEGORY"});
+    std::vector<std::string> seqs;
+    for (const auto& row : rows) seqs.push_back(*row[0]);
+    return seqs;
+  }
+  // Rewrites one entry's action in the database, behind the service's back.
+  void set_action(const std::string& business_id, const std::string& seq,
+                  const std::string& action) {
+    sql("UPDATE audit_entries SET action = $1 WHERE business_id = $2 AND seq = $3",
+        {action, business_id, seq});
   }
 };
 
@@ -289,6 +317,9 @@
 TEST_F(AuditLog, VerifyAuditFindsAnEntryEditedBehindTheServicesBack) {
   Registered a = register_business("auditv");
   Registered b = register_business("auditw");
+  // B gets a category too, so that its chain also holds an entry to edit.
+  ASSERT_EQ(api_->post("/api/v1/categories/business", {{"name", "Four"}}, b.owner.access).status,
+            201);
   for (const char* name : {"One", "Two"}) {
     ASSERT_EQ(api_->post("/api/v1/categories/business", {{"name", name}}, a.owner.access).status,
               201);
@@ -297,32 +328,44 @@
   // reports both businesses and exits with 0.
   auto [clean_status, clean] = verify();
   EXPECT_EQ(clean_status, 0) << clean;
-  EXPECT_NE(clean.find("business " + a.business_id + ": "), std::string::npos) << clean;
-  EXPECT_NE(clean.find("chain intact"), std::string::npos) << clean;
+  for (const auto& id : {a.business_id, b.business_id}) {
+    EXPECT_NE(report_of(clean, id).find("chain intact"), std::string::npos) << id << "\n" << clean;
+  }
   EXPECT_EQ(clean.find("BROKEN"), std::string::npos) << clean;
 
   // A category entry quietly turned into something else.
-  auto seq = sql("SELECT seq FROM audit_entries WHERE business_id = $1 AND action = $2",
-                 {a.business_id, "CREATE_CATEGORY"});
-  ASSERT_EQ(seq.size(), 2U);
+  std::vector<std::string> seqs = category_entries(a.business_id);
+  ASSERT_EQ(seqs.size(), 2U);
   // Kept as text because it is used both as a query parameter and inside the expected message.
-  std::string edited = *seq[0][0];
-  sql("UPDATE audit_entries SET action = $1 WHERE business_id = $2 AND seq = $3",
-      {"LOGIN", a.business_id, edited});
+  std::string edited = seqs[0];
+  set_action(a.business_id, edited, "LOGIN");
   auto [status, out] = verify();
   EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("business " + a.business_id + ": "), std::string::npos) << out;
   // The message has to name the very entry that was edited and say its content changed, not merely
   // that the chain fails.
-  EXPECT_NE(out.find("chain BROKEN at entry " + edited + ": its content was changed"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(report_of(out, a.business_id).find(changed_at(edited)), std::string::npos) << out;
   // The other business's chain still holds.
-  EXPECT_NE(out.find("business " + b.business_id + ": "), std::string::npos) << out;
+  EXPECT_NE(report_of(out, b.business_id).find("chain intact"), std::string::npos) << out;
+
+  // With an entry of each business edited, each heading carries its own break.
+  std::vector<std::string> other = category_entries(b.business_id);
+  ASSERT_EQ(other.size(), 1U);
+  set_action(b.business_id, other[0], "LOGIN");
+  auto [both_status, both] = verify();
+  EXPECT_EQ(both_status, 1) << both;
+  EXPECT_NE(report_of(both, a.business_id).find(changed_at(edited)), std::string::npos) << both;
+  EXPECT_NE(report_of(both, b.business_id).find(changed_at(other[0])), std::string::npos) << both;
+
+  // With A put right and B not, the verdicts change places.
+  set_action(a.business_id, edited, "CREATE_CATEGORY");
+  auto [swapped_status, swapped] = verify();
+  EXPECT_EQ(swapped_status, 1) << swapped;
+  EXPECT_NE(report_of(swapped, a.business_id).find("chain intact"), std::string::npos) << swapped;
+  EXPECT_NE(report_of(swapped, b.business_id).find(changed_at(other[0])), std::string::npos)
+      << swapped;
 
   // An entry removed from the middle is found too, even with its content intact.
-  sql("UPDATE audit_entries SET action = $1 WHERE business_id = $2 AND seq = $3",
-      {"CREATE_CATEGORY", a.business_id, edited});
+  set_action(b.business_id, other[0], "CREATE_CATEGORY");
   // Putting the old action back makes the chain hold again. This has to be confirmed before the
   // delete, so that the next failure can come only from the missing entry.
   EXPECT_EQ(verify().first, 0);
@@ -330,7 +373,8 @@
   auto [gone_status, gone] = verify();
   EXPECT_EQ(gone_status, 1) << gone;
   // What gives a removal away is the gap it leaves, as the entries that remain are unchanged.
-  EXPECT_NE(gone.find("is missing"), std::string::npos) << gone;
+  EXPECT_NE(report_of(gone, a.business_id).find("is missing"), std::string::npos) << gone;
+  EXPECT_NE(report_of(gone, b.business_id).find("chain intact"), std::string::npos) << gone;
 }
 
 }  // namespace
